The check that decides whether a form's font must shrink misjudges how much room some captions have. Check boxes and radio buttons are treated like push buttons, so their indicator is ignored. Icons beside a caption, a push button's menu arrow and a label's indent are ignored too, so a clipped caption can pass as fitting. Conversely, labels whose text Qt detects as rich text, or that hold Markdown, are measured with their markup, which can shrink a form needlessly. Captions should be judged by the room they really get. Buttons without a caption should not cause shrinking.

`captionFits` works out two things for a widget: the caption and the `room` it has. For a `QLabel` the room is the width of `contentsRect()` less twice the margin. For anything else derived from `QAbstractButton` it is `button->width() - 8`. The result steers `applyFormFont`, which shrinks the form's font in quarter points until the captions fit, so any error in `room` shows up as the wrong font size for the whole form.

The button figure is only right for a plain push button, and the comment above it says as much: it speaks of bevel and padding. `QCheckBox` and `QRadioButton` are also `QAbstractButton`s, but they have no bevel. They draw an indicator and a gap first, and the caption gets what is left. Those two parts usually take more than 8 pixels, so the present code overstates the room, and with a wide substitute font the end of the caption can be cut off while the check still passes.

Take a check box 100 pixels wide, in a style whose indicator and gap take 20 pixels, with a caption 85 pixels wide. Today the room is 100 - 8 = 92, so the caption passes although only 80 pixels remain for it. If I ask the style for the contents rectangle, the room is 80, the caption does not fit, and the font goes down until it does.

I could subtract a fixed 20 instead, but the indicator size belongs to the style and differs between styles and screen settings. `QStyle::subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents` gives the rectangle that the widget itself uses for its icon and text. `initStyleOption` is protected in these classes, so I fill a `QStyleOptionButton` with `initFrom`, which supplies the rectangle and the layout direction that the contents calculation needs.

Icons and menus are the same mistake in smaller form. A push button, check box or radio button with an icon draws it beside the text, and Qt keeps 4 pixels between the two. I subtract `iconSize().width()` plus that gap. A push button with a menu also gives up the width of its arrow, which the style reports as `PM_MenuButtonIndicator`. Using `iconSize()` can overstate a smaller pixmap slightly, but it errs towards an unclipped caption.

Other button classes keep the width less 8. A `QToolButton` can place its icon above the text or show no text at all, so subtracting an icon there would often be wrong. A push button without icon or menu also keeps exactly today's figure, now under the name `kButtonPadding`, so forms made up of plain push buttons and simple labels should keep their font size.

Labels have a gap of their own. `QLabel` applies its indent on the side to which the text is aligned, left or right, and not to horizontally centred text. When no indent is set but the label has a frame, Qt uses half the width of an "x" less the margin. Consider a left-aligned label 80 pixels wide with a frame one pixel thick and no margin. Its contents rectangle is 78 pixels wide, so a caption of 77 pixels passes today. If an "x" is 6 pixels wide, the indent is 3, the real room is 75, and the caption should fail. `labelIndent` follows that rule and never returns less than zero. Because the default indent depends on the label's font, it has to be computed again whenever the label is checked, not stored once.

The opposite error lies in the rich text test. It skips a label only when `textFormat()` is `Qt::RichText`, but a label's default format is `Qt::AutoText`, where Qt inspects the text and renders markup if it finds any. A label set to `<b>Total</b>` is therefore measured as twelve characters although it displays five. In a narrow label that could push the whole form towards `kSmallestPointSize` for no reason. I use `Qt::mightBeRichText`, the function that Qt provides for this decision, and I treat `Qt::MarkdownText` as rich text too. A label set to plain text is still measured, because there the tags really are displayed.

Measuring the rendered width of rich text would be more thorough, but it needs a document layout and a decision about wrapping. The present code already leaves explicit rich text out, so I extend the same treatment to the other labels that render markup.

The smaller room figures create one new edge case. A check box without text may be no wider than its indicator, and an icon-only push button 24 pixels wide with a 16 pixel icon leaves 24 - 8 - 20 = -4. An empty caption needs a width of zero, and zero is more than -4, so a width comparison would probably call it too wide at every font size. Buttons therefore return early when the caption is empty once its access marks are removed. Labels already have such a test on `text().isEmpty()`.

Nothing changes for callers in terms of signatures. The main window and both dialogs call `applyFormFont(this)` as before. What can differ is the resulting size: a form with a tight check box, icon or framed label may come out smaller, and a form with a marked-up label may stay larger. Both outcomes match what the header promises, namely that the font shrinks when a caption of a label or button does not fit.

Tests should build small forms with widths derived from the active style and font metrics, not from fixed numbers. They should pin down that a check box and a radio button whose caption fits the old figure but not the contents rectangle make the font shrink, and that a push button of the same width without icon or menu does not. Further cases are a framed label with and without centred alignment, an automatic rich text label in a narrow space, and an empty check box as wide as its indicator, which must leave the size at `kFormPointSize`.

@@ -1,12 +1,18 @@
 #include "form_look.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +30,11 @@
 constexpr double kFormPointSize = 8.25;
 constexpr double kSmallestPointSize = 6.0;
 
+// The bevel and padding of a push button, both sides together.
+constexpr int kButtonPadding = 8;
+// The gap Qt leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
 // Only the regular face: the bold file of that package draws hardly heavier
 // than the regular one at 8 pt, while Qt's emboldened regular face reads as
 // bold.
@@ -37,19 +48,71 @@
     return caption;
 }
 
+// Whether the label renders its text as markup, so that the width of the
+// bare string says nothing about the width on screen.
+bool drawsRichText(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The indent a label keeps on the side its text is aligned to. Without one
+// of its own, a framed label takes half the width of an "x".
+int labelIndent(const QLabel* label)
+{
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    return std::max(indent, 0);
+}
+
+// The width left for a button's caption beside the indicator, icon or menu
+// arrow drawn with it.
+int buttonRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+
+    int room = 0;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    } else {
+        room = button->width() - kButtonPadding;
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        // Other buttons may draw their icon above the caption, or only one of the two.
+        if (!push) return room;
+        if (push->menu()) room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    if (!button->icon().isNull()) room -= button->iconSize().width() + kIconSpacing;
+    return room;
+}
+
 // The room a caption has and the room it needs under the widget's font.
 bool captionFits(const QWidget* widget)
 {
     QString caption;
     int room = 0;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || label->text().isEmpty()) return true;
+        if (label->wordWrap() || drawsRichText(label) || label->text().isEmpty()) return true;
         caption = label->buddy() ? withoutAccessMarks(label->text()) : label->text();
-        room = label->contentsRect().width() - 2 * label->margin();
+        room = label->contentsRect().width() - 2 * label->margin() - labelIndent(label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         caption = withoutAccessMarks(button->text());
-        // A push button keeps a few pixels of bevel and padding on each side.
-        room = button->width() - 8;
+        // A bare check box or icon button may leave less than no room.
+        if (caption.isEmpty()) return true;
+        room = buttonRoom(button);
     } else {
         return true;
     }
